The interface-file tests leave parts of the documented JSON format unchecked. Nothing loads clipsToBounds, backgroundColor or pagingEnabled, an outlets list that names two outlets, views nested below the first level, an action without events, or elements with no optional keys. Loading a description directly from text is only checked with input that must fail, and no test opens one file for two controllers. A loader that ignored any of these would still pass. Please cover these cases, including that such valid descriptions log nothing, without weakening the present checks.

InterfaceFile documents a format in which every key is optional, and each screen of the game depends on the loader honouring it. The fixture writes a single valid description, Menu, in SetUp. Whatever Menu does not mention is therefore not tested on valid input, unless a test writes its own file.

Menu resembles a real screen, so it uses the format the way one screen happens to. Its text field, for example, is centred and has user interaction turned off. The documented keys clipsToBounds, backgroundColor and pagingEnabled are absent from it. If the loader dropped one of them, the view would keep its default and no check would notice.

The other gap concerns forms of keys rather than keys. The format allows a list of several outlets for one view, allows an action with no events, which then means touchUpInside, and lets subviews contain subviews. The loader probably has a separate branch or a recursive call for each of these, and those are the places where a later change can break something quietly.

I add a second description, Gallery, instead of extending Menu. The existing tests probably count Menu's subviews and simulate a tap at fixed coordinates, so more elements there would force me to change checks that are fine today. A separate file leaves those checks alone and gives the new cases a place of their own. SetUp writes it next to Menu, so any test can open it by name.

I keep MenuController as the owner and give it three more outlets, picture, selected and nextButton, and one more action, next. A second controller class would repeat the binding code and the actions list for little benefit. Binding an outlet that a file does not fill leaves its pointer null. The names are new, so they should not collide with the deliberately unknown names that the faulty-input test uses.

The selected outlet is typed as View, while picture is typed as ImageView. Gallery's image view lists both names. bindOutlet uses dynamic_pointer_cast, so an image view is acceptable to either outlet, and the test requires both pointers to hold the same object. A loader that stopped after the first name would leave selected null and fail there.

The same image view has a frame of [5, 6, 100, 80] and a picture. The fixture's loader returns a 40 by 30 picture for cat.png, and the format uses the picture's size only when no frame is given. The expected frame is therefore Rect(5, 6, 100, 80), which fails if the picture's size ever wins over an explicit frame. The element also sets userInteraction to true, the opposite of the image view default, so the test shows that the key can turn interaction on.

Take the root's backgroundColor of [0.25, 0.5, 0.75, 1]. Under the present tests no description contains the key, so a loader that ignored it would pass. With Gallery, the root must report Color{0.25f, 0.5f, 0.75f, 1}, and an ignored key would give the clear default and fail. I choose these channel values because a float represents each of them exactly, so plain equality is safe.

The button in Gallery has two actions. The first, next, gives no events. The second, pressed, gives ["touchDown", 128], which mixes a name with a number. The control event values are 1 for touchDown and 128 for touchUpOutside, so the combined mask is 129. Sending touchDown must append "pressed", sending touchUpOutside must append it again, and sending touchUpInside must append only "next". The final list is pressed, pressed, next. I send the events directly to the button because this test is about the mask that the loader registers, and the delivery of touches is a separate matter.

For nesting, the panel with tag 1 has no class and contains the image view and the button. The test checks that the panel is a plain View, that the children appear in file order with tags 2 and 3, and that each child's superview is the panel. The order matters because later subviews are drawn on top. Together these checks would catch a loader that flattened the tree or reversed it.

The defaults get their own small file, Bare, with one element of each class and nothing else. The loop compares class name, frame, tag, alpha, visibility and background with the documented values, and it expects user interaction to be off for the image view alone. I leave clipsToBounds out of that loop, because a scroll view may well clip by itself and I would want to check its constructor before asserting anything. The text field's empty text, size 17 and left alignment are checked separately.

Loading the same file for two controllers deserves a test, because a view can have only one superview and one controller. If the loader ever reused a built tree, the second screen would take views away from the first. The test compares the roots and the buttons, then sends touchUpInside to the second button and expects "back" in the second controller's list and nothing in the first's. That also pins each action to the controller it was loaded for.

The one existing call to loadFromText passes a JSON array and expects null. I add the successful side: Gallery's text with a null owner still yields its views, and with an owner it fills that owner's outlets. The owner is constructed with the name Menu, but its view() is not called, so isViewLoaded() must stay false. This shows that loading from text binds outlets without making the result the controller's root view.

Three of the new tests on valid input also require logLines to be empty. Without that, a loader could apply a key and still report it as unknown. The check is reasonable because the log documents faults, and the test for faulty elements probably expects exactly one line per fault, which leaves no room for routine messages. Where a null owner is involved I make no claim about the log, since the header promises only that nothing is bound. Everything here rests on documented behaviour, so the existing loader should satisfy it as it stands, and the comments that describe the fixture need to mention the second description.

@@ -4,7 +4,8 @@
  * folder, replaces the image loader with one that records each requested path, and collects the
  * log lines. A test makes a MenuController with the name of a file, and the first call to view()
  * does the loading. Faulty input is judged twice: by what is left of the views and by how many
- * lines were logged.
+ * lines were logged. Two valid descriptions, Menu and Gallery, use every documented key between
+ * them, and a few tests hand the text to InterfaceFile directly, without a file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,29 @@
   ]
 })";
 
+// Holds what Menu leaves out: the keys clipsToBounds, backgroundColor and pagingEnabled, a view
+// that fills two outlets, subviews inside a subview, and an action without events. The panel with
+// tag 1 names no class. The picture has a frame of its own, which must win over its image's size,
+// and 128 is the number of touchUpOutside.
+const char* kGallery = R"({
+  "frame": [0, 0, 480, 320], "clipsToBounds": true, "backgroundColor": [0.25, 0.5, 0.75, 1],
+  "subviews": [
+    {"tag": 1, "frame": [20, 10, 200, 120], "subviews": [
+      {"class": "ImageView", "tag": 2, "frame": [5, 6, 100, 80], "image": "cat.png",
+       "highlightedImage": "catLit.png", "userInteraction": true,
+       "outlets": ["picture", "selected"]},
+      {"class": "Button", "tag": 3, "frame": [120, 6, 60, 60], "image": "next.png",
+       "highlightedImage": "nextLit.png", "outlet": "nextButton",
+       "actions": [{"action": "next"},
+                   {"action": "pressed", "events": ["touchDown", 128]}]}
+    ]},
+    {"class": "ScrollView", "tag": 4, "frame": [0, 140, 480, 120], "contentSize": [1440, 120],
+     "pagingEnabled": true, "outlet": "row"},
+    {"class": "TextField", "tag": 5, "frame": [280, 280, 200, 30], "text": "7",
+     "textAlignment": "right", "outlet": "answer"}
+  ]
+})";
+
 // Binds its outlets and actions in the constructor, so they are in place before the first call to
 // view() loads the file. The actions only append to a list, which lets a test check their order.
 class MenuController : public ViewController {
@@ -60,6 +84,12 @@
         bindOutlet("wrongClass", backButton);
         bindAction("backButtonAction", [this] { actions.push_back("back"); });
         bindAction("pressed", [this] { actions.push_back("pressed"); });
+        // These are for the Gallery file. "selected" takes any view, so that one image view can
+        // fill both it and "picture".
+        bindOutlet("picture", picture);
+        bindOutlet("selected", selected);
+        bindOutlet("nextButton", nextButton);
+        bindAction("next", [this] { actions.push_back("next"); });
     }
     std::string className() const override { return "MenuController"; }
     // Lets a test body replace an action after the constructor has bound it.
@@ -74,13 +104,16 @@
     std::shared_ptr<Button> backButton;
     std::shared_ptr<ScrollView> row;
     std::shared_ptr<TextField> answer;
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<View> selected;
+    std::shared_ptr<Button> nextButton;
     std::vector<std::string> actions;
     bool loadedWithBackground = false;
 };
 
-// Gives each test its own resource folder, with the Menu file already in it, and undoes the global
-// settings afterwards. The image loader and the log observer capture this fixture, so both must be
-// gone before it is destroyed.
+// Gives each test its own resource folder, with the Menu and Gallery files already in it, and
+// undoes the global settings afterwards. The image loader and the log observer capture this
+// fixture, so both must be gone before it is destroyed.
 class InterfaceFileTest : public VirtualTimeTest {
 protected:
     void SetUp() override {
@@ -92,6 +125,7 @@
         folder = pattern;
         std::filesystem::create_directories(folder / "ui");
         write("Menu", kMenu);
+        write("Gallery", kGallery);
         InterfaceFile::setResourceFolder(folder.string());
         // The path is recorded before the name is looked at, so refused pictures count as
         // requested too. Other names give a 40 x 30 picture, the size the background's frame is
@@ -186,6 +220,67 @@
     EXPECT_EQ(std::get<std::string>(fields.back().second), "MenuController");
 }
 
+TEST_F(InterfaceFileTest, AppliesTheKeysThatMenuLeavesOut) {
+    auto controller = std::make_shared<MenuController>("Gallery");
+    const auto& root = controller->view();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->clipsToBounds());
+    EXPECT_EQ(root->backgroundColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    ASSERT_TRUE(controller->row);
+    EXPECT_TRUE(controller->row->isPagingEnabled());
+    ASSERT_TRUE(controller->answer);
+    EXPECT_EQ(controller->answer->textAlignment(), TextAlignment::Right);
+
+    // Both names in the "outlets" list lead to the same view.
+    ASSERT_TRUE(controller->picture);
+    EXPECT_EQ(controller->selected.get(), controller->picture.get());
+    EXPECT_EQ(controller->picture->frame(), Rect(5, 6, 100, 80));  // not the image's 40 x 30
+    EXPECT_TRUE(controller->picture->isUserInteractionEnabled());
+    ASSERT_TRUE(controller->picture->image());
+    EXPECT_EQ(controller->picture->image()->name(), "cat.png");
+    ASSERT_TRUE(controller->picture->highlightedImage());
+    EXPECT_EQ(controller->picture->highlightedImage()->name(), "catLit.png");
+
+    ASSERT_TRUE(controller->nextButton);
+    const ImagePtr lit = controller->nextButton->image(ControlState::Highlighted);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->name(), "nextLit.png");
+    // A key that was applied but also reported as a fault would show up here.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(InterfaceFileTest, NestedSubviewsStayInTheirParentAndInFileOrder) {
+    auto controller = std::make_shared<MenuController>("Gallery");
+    const auto& root = controller->view();
+    ASSERT_EQ(root->subviews().size(), 3u);
+    const auto& panel = root->subviews()[0];
+    EXPECT_EQ(panel->className(), "View");
+    EXPECT_EQ(panel->tag(), 1);
+    EXPECT_EQ(panel->superview(), root.get());
+    ASSERT_EQ(panel->subviews().size(), 2u);
+    // File order is back to front, so the button lies above the picture.
+    EXPECT_EQ(panel->subviews()[0]->tag(), 2);
+    EXPECT_EQ(panel->subviews()[1]->tag(), 3);
+    for (const auto& child : panel->subviews()) EXPECT_EQ(child->superview(), panel.get());
+}
+
+TEST_F(InterfaceFileTest, AnActionTakesSeveralEventsOrTouchUpInsideByDefault) {
+    auto controller = std::make_shared<MenuController>("Gallery");
+    controller->view();
+    const auto& button = controller->nextButton;
+    ASSERT_TRUE(button);
+    // "pressed" gives one event by name and one by number, and must run for either.
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(controller->actions, (std::vector<std::string>{"pressed"}));
+    button->sendActionsForControlEvents(ControlEventTouchUpOutside);
+    EXPECT_EQ(controller->actions, (std::vector<std::string>{"pressed", "pressed"}));
+    // "next" gives no events at all.
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(controller->actions, (std::vector<std::string>{"pressed", "pressed", "next"}));
+    EXPECT_FALSE(button->hasActionsForControlEvents(ControlEventTouchCancel));
+}
+
 TEST_F(InterfaceFileTest, ActionsOfAControllerThatIsGoneDoNothing) {
     // The action holds its own share of the counter, so the count can still be read after the
     // controller has gone.
@@ -207,6 +302,22 @@
     // the count must stay at 1.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(*counter, 1);
+}
+
+TEST_F(InterfaceFileTest, TwoControllersOfOneFileGetTheirOwnViews) {
+    auto first = std::make_shared<MenuController>("Menu");
+    auto second = std::make_shared<MenuController>("Menu");
+    // A view has one superview and one controller, so a shared tree would break the first screen.
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_EQ(first->view()->viewController(), first.get());
+    EXPECT_EQ(second->view()->viewController(), second.get());
+    ASSERT_TRUE(first->backButton);
+    ASSERT_TRUE(second->backButton);
+    EXPECT_NE(first->backButton, second->backButton);
+    // Each button reaches the controller it was loaded for.
+    second->backButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(first->actions.empty());
+    EXPECT_EQ(second->actions, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(InterfaceFileTest, UnknownOutletsWrongClassesAndUnsafeNamesAreReportedAndSkipped) {
@@ -232,6 +343,37 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     for (const auto& line : logLines)
         EXPECT_EQ(line.rfind("Interface Odd: ", 0), 0u) << line;
+}
+
+TEST_F(InterfaceFileTest, ElementsWithoutOptionalKeysGetTheDocumentedDefaults) {
+    write("Bare", R"({"subviews": [
+        {}, {"class": "ImageView"}, {"class": "Button"}, {"class": "ScrollView"},
+        {"class": "TextField"}
+    ]})");
+    // The first element names no class and must come out as a View.
+    const std::vector<std::string> classes{"View", "ImageView", "Button", "ScrollView",
+                                           "TextField"};
+    auto controller = std::make_shared<MenuController>("Bare");
+    const auto& views = controller->view()->subviews();
+    ASSERT_EQ(views.size(), classes.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(views[i]->className(), classes[i]);
+        EXPECT_EQ(views[i]->frame(), Rect{});
+        EXPECT_EQ(views[i]->tag(), 0);
+        EXPECT_FLOAT_EQ(views[i]->alpha(), 1.0f);
+        EXPECT_FALSE(views[i]->isHidden());
+        EXPECT_TRUE(views[i]->backgroundColor().isClear());
+        // Image views are the one class that lets touches through by default.
+        EXPECT_EQ(views[i]->isUserInteractionEnabled(), classes[i] != "ImageView");
+    }
+    const auto field = std::dynamic_pointer_cast<TextField>(views[4]);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->fontSize(), 17);
+    EXPECT_EQ(field->textAlignment(), TextAlignment::Left);
+    // Leaving a key out is no fault.
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(InterfaceFileTest, NumbersBeyondTheirTypeAreReportedAndTheRestOfTheElementStays) {
@@ -284,3 +426,23 @@
     // is what a controller ends up with.
     EXPECT_EQ(InterfaceFile::loadFromText("[1, 2]", nullptr), nullptr);
 }
+
+TEST_F(InterfaceFileTest, TextGivesTheSameViewsWithOrWithoutAnOwner) {
+    // Without an owner there is nothing to bind, but the views are built all the same.
+    const auto unowned = InterfaceFile::loadFromText(kGallery, nullptr);
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->subviews().size(), 3u);
+    ASSERT_NE(unowned->viewWithTag(2), nullptr);
+    EXPECT_EQ(unowned->viewWithTag(2)->className(), "ImageView");
+
+    logLines.clear();
+    auto owner = std::make_shared<MenuController>("Menu");
+    const auto owned = InterfaceFile::loadFromText(kGallery, owner.get());
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(owner->picture);
+    EXPECT_EQ(owner->picture.get(), owned->viewWithTag(2));
+    EXPECT_EQ(owner->nextButton.get(), owned->viewWithTag(3));
+    // The outlets are filled, but the views do not become the owner's screen.
+    EXPECT_FALSE(owner->isViewLoaded());
+    EXPECT_TRUE(logLines.empty());
+}
